When `DiGraph.__setstate__()` rejects a state because its slots are not 0, 1, 2, ... each once, or because two names are equal, the error doesn't say where. It should give the position of the offending name, so that damage in a large state can be found.

While it builds the new node map, the import loop checks each slot for range and repetition, and after the loop it compares the size of `map` with `count`. Both failures go through `set_bad_state` with a fixed string. At the slot check the code has `i` and `slot_value` at hand and drops them. The name check comes too late to know anything, because by then only the total size is left. The edge checks do better: `store_fill` hands back the failing edge in `bad_edge`. A state with a million names deserves the same help.

For the slots I format the `ValueError` directly with `i` and `slot_value`. For the names, the map grows by one with every distinct name, so the first index where its size is not `i + 1` is the first name equal to one before it. I remember that index in `repeated` and report it after the loop. Raising inside the loop would be shorter, but a state with both an equal name and a later bad slot would then report a different fault than it does now. `repeated` has to be declared with the other locals at the top, because `goto done` may not jump over its initialisation.

I considered printing the name with `%R`, but that runs the name's `__repr__`, which can raise and replace the `ValueError`. A zero-based position runs no Python code. The existing wording stays at the start of each detail, so anything that searches for those phrases still matches.

Take names `["a", "b", "c"]` with slots 0, 2, 2: the present error says only that the slots are not each there once, while the new one adds "(name 2 has slot 2)". With names `["a", "b", "a"]` and slots 0, 1, 2, the map ends with two entries against a `count` of 3, and the new error adds "(name 2 is equal to one before it)". Tests should pin both, an out-of-range slot such as -1, names like `1` and `1.0` that are equal without being identical, and a state with both faults, where the slot error still wins.

@@ -330,6 +330,7 @@
     const std::int64_t *name_slots;
     GraphArrays a;
     std::int64_t bad_edge[2] = {-1, -1};
+    Py_ssize_t repeated = -1;  // the first name equal to one before it, if any
     unsigned char *seen = nullptr;
     FillResult filled;
     Change change;
@@ -405,7 +406,9 @@
     for (Py_ssize_t i = 0; i < count; i++) {
         std::int64_t slot_value = name_slots[i];
         if (slot_value < 0 || slot_value >= count || seen[slot_value]) {
-            set_bad_state("the slots are not 0, 1, 2, ... each once");
+            PyErr_Format(PyExc_ValueError,
+                         "DiGraph state is damaged: the slots are not 0, 1, 2, ... each once "
+                         "(name %zd has slot %lld)", i, static_cast<long long>(slot_value));
             goto done;
         }
         seen[slot_value] = 1;
@@ -415,9 +418,16 @@
             goto done;
         }
         Py_DECREF(slot);
-    }
-    if (PyDict_GET_SIZE(map) != count) {
-        set_bad_state("two names are equal");
+        // Each new name makes the map one larger; an equal one does not.
+        // Reported after the loop, so that a bad slot further on comes first.
+        if (repeated < 0 && PyDict_GET_SIZE(map) != i + 1) {
+            repeated = i;
+        }
+    }
+    if (repeated >= 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "DiGraph state is damaged: two names are equal "
+                     "(name %zd is equal to one before it)", repeated);
         goto done;
     }
     // The names' code ran above: the graph must still be untouched.
